When the web content process dies while a page is still loading, `WebViewController` does not react. The hosting window is not told that the page failed, and the controller still holds the dead load's provisional-navigation flag and HTTP response statuses. A window waiting for its page should learn of the failure as it does for other failed loads, and the dead load's state should be dropped. A debug log line should name the ended process and its page.

`webContentProcessDidTerminate` only forwards to `platform::NavigationDelegate::webContentProcessDidTerminate`, and the default delegate notifications do nothing. The controller therefore receives the news that its page's process ended and drops it. If the process dies before the page is ready, nothing in this method tells the hosting window, so the window goes on waiting for a page that cannot arrive. The controller's own load state is not touched either.

The class already has the right way to report this. `publishWebViewFailureIfNeeded` tells the hosting window that the page failed, at most once per main-frame load, and not when readiness was already published or the load was cancelled. So I can call it unconditionally: a process that dies under a finished page does not produce a late load failure. The platform also has a code for this case, `WKErrorCode::webContentProcessTerminated` in `WKErrorDomain`, so I build the error with `platform::loadError` and do not invent a domain or code. I pass no failing URL, because that parameter is optional and the controller has the page's address only as text here.

An alternative is to reload the page from this method, since the view keeps its URL and a reload brings the page back. I decide against it. A page that crashes its process on load would crash it again after each automatic reload, and whether to try again is a decision for the window or the user. Reporting the failure leaves that choice open.

Two pieces of state belong to the dead load. `isMainFrameProvisionalNavigationInProgress_` cannot stay true, because no provisional navigation outlives its process. `navigationHTTPResponses_` holds main-frame statuses until their load finishes, and these loads never will. The order matters: I reset both before publishing, because the failure may make someone start a new load at once, and clearing afterwards could wipe that load's state. Publishing also comes last because the window may close in response, so the method should touch no members after it. The log line is written before both steps, because the view reports the ended process's identifier only during this call.

Take a page whose process, number 4321, dies during a provisional main-frame load with one status recorded. Today the flag stays true, the map keeps its one entry and this method publishes nothing. With the new lines the log names process 4321, the flag is false, the map is empty and the window receives an error with code 2 in `WKErrorDomain`. If the same process dies after readiness was published, the state is reset and the line is logged, but the window gets no failure.

A test should call the delegate method during a load and check that the window is told of the failure once, with that domain and code, and that both accessors show the cleared state. A second test should publish readiness first and expect no failure. It still has to be checked whether the platform also sends `didFailProvisionalNavigation` after the process ends. If it does, the once-per-load rule should keep the window from hearing of the failure twice.

@@ -2,6 +2,7 @@
 
 #include "PelmoraLog/Log/Logger.hpp"
 #include "Platform/Concurrency/MainActor.hpp"
+#include "Platform/WebKit/Navigation.hpp"
 #include "TovelRuntimeCore/Runtime/LogDomains.hpp"
 
 // What the controller does when its page's content process dies or stops
@@ -10,8 +11,33 @@
 
 namespace tovel {
 
+namespace {
+
+/// What the hosting window is told when the content process ended before its
+/// page was ready.
+platform::Error contentProcessTerminatedError() {
+  return platform::loadError(platform::WKErrorDomain,
+                             static_cast<std::int64_t>(platform::WKErrorCode::webContentProcessTerminated),
+                             "The web content process terminated before the page was ready.");
+}
+
+}  // namespace
+
 void WebViewController::webContentProcessDidTerminate(platform::WebView& webView) {
   platform::NavigationDelegate::webContentProcessDidTerminate(webView);
+  // The view names the ended process only during this call.
+  pelmora::logger::debug(pelmora::Log::Domains::app,
+                         "Web content process " + std::to_string(webProcessIdentifier()) + " of " +
+                             webViewId_.rawValue() + " terminated, page: " + currentURL().value_or("none"));
+
+  // No load outlives its process. Its state goes before the failure is
+  // published, since the window may start a new load in answer to it.
+  isMainFrameProvisionalNavigationInProgress_ = false;
+  navigationHTTPResponses_.clear();
+
+  // Does nothing when the page was ready already. Last, because the window
+  // may also close in answer to it.
+  publishWebViewFailureIfNeeded(contentProcessTerminatedError());
 }
 
 void WebViewController::startResponsivenessMonitorIfNeeded() {
